The desktop test for deleting to the end of the line (Ctrl+K) stops after one undo. Nothing there checks that redo takes the same text away again, that redo leaves the clipboard alone, or that the deletion can still be undone afterwards. Please have the test hold the edit box to the toolkit's line edit for these steps too, because users expect undo and redo to be exact inverses.

The test's opening comment promises three things for Ctrl+K: the same text left, the same clipboard, and the same text brought back by undo with the same selection. The code matches that promise. `Seen` ends with `cursor` and `selected`, both filled from the state read after the undo, and the last comparison is on `selected`. Redo is never pressed, so a box whose redo restored the wrong text, or did nothing, would pass.

Redo deserves its own check here because Ctrl+K is a compound action: it copies to the clipboard and then removes. A redo that replayed the whole action would copy a second time and overwrite whatever the user had copied since. To expose that, I put "between" on the clipboard after the undo and read the clipboard again after the redo. Without that step, a second copy would write the text that is probably there already, and the mistake would stay hidden. The last step is another undo, which shows that the redone deletion is still a step in the history.

I extend the existing `press` helper and do not write a separate test. `press` already has the focused box and the undone state at the right moment, and each caret and anchor combination the test is run with gets the new steps for free. The new members of `Seen` go at its end with default initialisers, so the places that build a `Seen` positionally should compile as before. For redo I send Ctrl+Shift+Z, which Qt binds to `QKeySequence::Redo` on X11 desktops.

Take "one two three" with the caret at 4 and no selection. Ctrl+K leaves "one " and puts "two three" on the clipboard, and undo gives "one two three" back; the present checks end there. With the new steps, the clipboard becomes "between", redo should give "one " again with the clipboard still "between", and the second undo should give "one two three". With the caret at 13 there is nothing to delete, so undo and redo have nothing to act on: `redone` and `undoneAgain` are both the full text, and the clipboard again reads "between".

Besides the comparisons with the line edit, I compare `redone` with the text right after Ctrl+K, and `undoneAgain` with the original text. Both hold in the case with nothing to delete as well, so no special case is needed. They state the inverse property directly and do not rest only on the two boxes agreeing. I leave the caret and selection after redo out of the comparison: the box's interface describes what undo brings back but makes no such statement for redo, so pinning that would first need a decision about the intended behaviour.

@@ -276,6 +276,8 @@
 void EditBoxDesktopTest::deleteToTheEndOfTheLine() {
     // Ctrl+K, where the desktop binds it: the same text left, the same on
     // the clipboard, and the same brought back by undo, selected the same way.
+    // Redo then takes the same text away again without copying it a second
+    // time, and a second undo brings it back once more.
     QFETCH(int, caret);
     QFETCH(int, anchor);
     if (!QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).contains(QKeySequence(Qt::CTRL | Qt::Key_K)))
@@ -287,6 +289,11 @@
         QString undone;
         int cursor;
         QString selected;
+        // After the redo, with other text put on the clipboard before it, and
+        // after the second undo.
+        QString redone{};
+        QString clipboardRedone{};
+        QString undoneAgain{};
     };
     const auto press = [&](QWidget* box, auto setUp, auto read) {
         QWidget window;
@@ -305,6 +312,14 @@
         seen.undone = undone.text;
         seen.cursor = undone.cursor;
         seen.selected = undone.selected;
+        // What the user copies in between is not the redo's to overwrite.
+        QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const Seen redone = read();
+        seen.redone = redone.text;
+        seen.clipboardRedone = redone.clipboard;
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        seen.undoneAgain = read().text;
         box->setParent(nullptr);
         return seen;
     };
@@ -324,6 +339,14 @@
     QCOMPARE(ours.undone, theirs.undone);
     QCOMPARE(ours.cursor, theirs.cursor);
     QCOMPARE(ours.selected, theirs.selected);
+    QCOMPARE(ours.redone, theirs.redone);
+    QCOMPARE(ours.clipboardRedone, theirs.clipboardRedone);
+    QCOMPARE(ours.undoneAgain, theirs.undoneAgain);
+    // Undo and redo are each other's inverse, whether or not there was
+    // anything to delete.
+    QCOMPARE(ours.redone, ours.text);
+    QCOMPARE(ours.clipboardRedone, QStringLiteral("between"));
+    QCOMPARE(ours.undoneAgain, text);
 }
 
 QTEST_MAIN(EditBoxDesktopTest)
